Stored keys hold ㆪ where a user may type ㆳ, and the combining dot U+0307 where a user may type the spacing dot ˙. TpsKeyPattern makes no allowance for this, so a key typed with either character can miss the entry it names. Such a key should match the stored form as well as the form typed, and has_ambiguous_symbol should return true for text that contains either character.

The constructor gives each typed character one slot. When tps_ambiguity_family returns a family, the slot gets its members, with the typed symbol put back if the final-form filter drops it. Otherwise the slot gets the typed bytes alone. The family is looked up by the character exactly as typed, so nothing here knows that stored keys write two characters differently. key_symbols in the phonetics code describes the stored form: ˙ becomes the combining dot and ㆳ becomes ㆪ. A caller that passes its key through key_symbols is safe, but whether every caller does so still has to be checked, and the pattern should not depend on it.

The spacing dot shows the problem. It is a tone mark, so it almost certainly has no family, and its slot today holds only the bytes CB 99. A stored key has CC 87 at that position, so the two never agree. With the stored form added, the slot holds CB 99 and then CC 87, and either spelling passes. For ㆳ, the slot today probably holds only E3 86 B3. Afterwards it also holds E3 86 AA, which is ㆪ, together with any other members that ㆪ's family contributes.

I could fold the key once at the top of the constructor, but then the pattern would stop accepting the key as typed, which the present code takes care to preserve. Folding would not change byte lengths, since each of the two characters is as long as its stored form, so restricted_offsets would still fit the key. Adding an alternative to the slot avoids that problem. For ㆳ I reuse fold_tps_glyph_alias. The dot needs its own small mapping, because the declared helper for it returns a tone digit and not a character. The family lookup uses the stored form, since ㆳ reads as ㆪ and should stand for whatever ㆪ stands for.

Order and duplicates matter, because slots() exposes the alternatives. Family members still come first, then the typed symbol if it is absent, then the stored form if it differs from the typed character and is absent. Any other character therefore gets the same slot as today. A byte that is not UTF-8 decodes to U+FFFD, which has no separate stored form, so its slot keeps just the raw byte. If the final-form filter removes ㆪ, the last step puts it back. A family has at most three members, so a slot stays well under the eight alternatives that the live mask can tell apart.

has_ambiguous_symbol has to follow, because prefix_index.cpp and syllable_inventory.cpp both test it before going further. If it returned false for ˙, they would probably never build the pattern. substitution_count stays a literal comparison, so ㆳ against ㆪ still counts as 1. Tests should pin down that a pattern for "ㆳ" accepts both "ㆳ" and "ㆪ", and that one for "˙" accepts both dots. They should also check that a typed combining dot does not accept ˙, since the allowance runs only from typed to stored, and that has_ambiguous_symbol is true for both characters.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The character that stored keys hold for a typed one: ㆳ is stored as ㆪ and the spacing dot as
+// the combining dot. Any other character is its own stored form.
+char32_t stored_form(char32_t c) {
+  constexpr char32_t kSpacingDot = U'\u02D9';
+  constexpr char32_t kCombiningDot = U'\u0307';
+  return c == kSpacingDot ? kCombiningDot : phonetics::tps::fold_tps_glyph_alias(c);
+}
+
+// Appends the symbol unless the slot already has it.
+void add_alternative(Slot& slot, std::string symbol) {
+  auto& alternatives = slot.alternatives;
+  if (std::find(alternatives.begin(), alternatives.end(), symbol) == alternatives.end()) {
+    alternatives.push_back(std::move(symbol));
+  }
+}
+
 PatternState in_slot(std::uint32_t slot, std::uint8_t position, std::uint8_t live) {
   return {Kind::InSlot, slot, position, live, 0};
 }
@@ -44,7 +60,8 @@
     // Bytes as typed, so that a byte that is not UTF-8 still matches itself.
     std::string typed(key.substr(offset, length));
     Slot slot;
-    const auto family = tps_ambiguity_family(c);
+    const char32_t stored = stored_form(c);
+    const auto family = tps_ambiguity_family(stored);
     if (family) {
       auto next = it;
       ++next;
@@ -55,15 +72,12 @@
       for (const auto& member : *family) {
         if (!restricted || member.final_form) slot.alternatives.push_back(utf8_of(member.symbol));
       }
-      // The final-form filter can drop the very symbol that was typed. It is put back here, so the
-      // pattern still accepts the key as typed.
-      if (std::find(slot.alternatives.begin(), slot.alternatives.end(), typed) ==
-          slot.alternatives.end()) {
-        slot.alternatives.push_back(std::move(typed));
-      }
-    } else {
-      slot.alternatives.push_back(std::move(typed));
     }
+    // The final-form filter can drop the very symbol that was typed, and a character without a
+    // family has no alternative yet. It is added here, so the pattern accepts the key as typed.
+    add_alternative(slot, std::move(typed));
+    // Compared as code points, so that a byte that is not UTF-8 gains no alternative.
+    if (stored != c) add_alternative(slot, utf8_of(stored));
     slots_.push_back(std::move(slot));
   }
 }
@@ -158,7 +172,9 @@
 
 bool has_ambiguous_symbol(std::string_view text) {
   for (const auto item : phonetics::unicode::CodePoints(text)) {
-    if (tps_ambiguity_family(item.code_point)) return true;
+    // A character that keys store in another form needs a pattern too: its own bytes would miss.
+    const char32_t c = item.code_point;
+    if (stored_form(c) != c || tps_ambiguity_family(c)) return true;
   }
   return false;
 }
